The walks for a note left in doubt leave three outcomes unchecked. A note the study did store, whose form is closed by Back, is never followed to the Text Notes list, which should tell it saved. After a kill, the participant who is told the note was not saved only ever leaves it, so nothing shows that writing it again stores it once. And no walk starts the program again after the list has told the outcome, to show that the note is no longer named and nothing more is sent. Please cover all three on both back ends.

The rows here follow one note, 'After lunch', whose Submit and following read both come to nothing. There are two ways to leave it in doubt, Back from the form and a kill of the program, and two truths about it, dropped or stored with its reply lost. The kill rows cover both truths, but the Back rows hold only the dropped one. The matching case, a stored note left by Back, has no row.

That gap matters because the form cannot tell the two truths apart. In both it can only say that the note may have been saved, and the list's read is what settles it. A list that told every note left by Back as not saved would pass the present Back row and mislead a participant whose note is stored. They would then write it a second time, and the study would hold two.

The kill rows have a gap of their own. The dropped note is told not saved and then left, with the check that `records("textNote")` is empty. The told words ask the participant to write the note again, yet no kill row does so. The Back row proves that rewriting works while the same run of the program goes on, but after a kill the program has been through a fresh start with a note it remembers as in doubt, which is a different state to write from.

The third gap is what happens after the list has told the outcome. The kill test checks the picture "after" for a repeated alert, but that picture comes from the same start that named the note, before the list is opened. If the program told the outcome on the list and still kept the note as in doubt, its next start would name it again. Nothing in the present test would notice.

For the Back case I add `NoteLostThenBackToldSavedOnTheList`, with `Fault::replyLost` in place of `Fault::dropped` and the same `readFailsAfterSubmit(noteSave, notesRead)`. The steps up to the list are the same as in the dropped row, because the participant sees the same thing until then. The wording I wait for, "Your note 'After lunch' is saved.", is the one the lost-reply kill row already waits for on the same list. I infer that the list settles a note left by Back in the same way, since the file's opening comment says a thing in doubt ends told wherever it was left.

For the rewrite after a kill I add `NoteDroppedAtAKillThenWrittenAgainAndStoredOnce`. It reaches the list as the row beside it does, answers the not-saved alert, waits for the empty list, and then writes the same words. Its check asks for the not-saved words on the list and for one stored and listed note. Both kill rows about a dropped note are worth keeping, because leaving the note and writing it again are separate choices with opposite contents in the database.

This row collides with the present check that `callsMade(*this, "POST", noteSave)` equals `1u`. The new row sends the note twice by the participant's own choice, so a fixed 1 would fail it. Relaxing the check to "at least one" would lose its purpose, which is to catch a send nobody asked for. The expected number therefore has to follow from what the row does.

I take that number from the row's own script: one for the first Submit, plus one for each "wait-for Note saved successfully 30" in `road.restart`. For `NoteDroppedAtAKillThenToldNotSavedAndLeft` the line does not occur, so the expected count is 1, exactly as today. For the new row it occurs once, so the expected count is 2, and a third call would still fail the walk. A new field in `Road` could carry the number, but `Road` belongs to a shared header, and a number written by hand could drift from the script it describes.

For the start after the telling, I run the program once more at the end of the test body, so every kill row gets it on both back ends. It types the passcode, waits for the Apple health question, declines it and waits for POEM. If the note were still named, its alert would come before the health question, as it does on the start before, so the walk would probably stop there. The picture "settled" is checked as well, and the count of sends must still equal the expected number.

The position of that extra start matters. `road.check` reads pictures such as "told" and "end", and these come from what the last walk printed. The extra start therefore comes after `road.check(*this)`; placed earlier, it would probably replace the output the check needs. The first count stays before the check, so a send made by the list itself is reported at that point and not confused with one made by the later start.

Several rows now share script pieces, so I name them once: the not-saved alert followed by the empty list, the saved alert followed by the listed note, and the rewriting up to the final picture. The existing rows use these with the same commands in the same order, so they walk as before. The "wait-for Note saved successfully 30" line gets a constant of its own, because the count depends on it matching the script exactly. A copy typed in two places could differ by a space and silently make the expected number too small.

The check of the saved alert becomes a small function beside the one for the not-saved alert. The present kill row only asks that the told picture shows `MyDiaryViewController`, although the script has just waited for the saved words. The new function also asks for those words and refuses "was not saved", so the picture itself proves which outcome was told. Its last check is that the saved alert is gone from the end picture, which matches the "told once" check the dropped row already has.

What the walks should pin down is the outcome for each truth and each way of leaving: saved or not saved told on the list, one stored note when it was stored or written again, none when it was left, and no further naming after a kill once the list has told it. `std::count` and `std::size_t` call for `<algorithm>` and `<cstddef>`, which I include here directly. The opening comment also has to mention the stored note left by Back and the start that names it no more. The price is one extra start of the program per kill row, which seems fair for a promise that only a restart can test.

@@ -1,11 +1,15 @@
 // A form's thing in doubt ends told wherever the participant left it. A note whose Submit and the
 // read after it both came to nothing, its form closed by Back: the Text Notes list's read shows the
-// study without it, and tells so there, in words true of a note whose words went with its form; the
-// same words written again are stored once. A note in doubt when the program is killed is named at
-// the next start and stays in doubt: the list then tells it saved, or not saved, as the study holds
-// it, and nothing goes again unasked. Each row runs against our server and as the study's own back
-// end answers, and reads the database.
+// study without it, and tells so there, in words true of a note whose words went with its form, and
+// the same words written again are stored once; or the read shows the note, and the list tells it
+// saved. A note in doubt when the program is killed is named at the next start and stays in doubt:
+// the list then tells it saved, or not saved, as the study holds it, nothing goes again unasked, and
+// the start after that names it no more. Each row runs against our server and as the study's own
+// back end answers, and reads the database.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tests/e2e/kill_points.h"
 #include "tests/e2e/lost_reply_roads.h"
@@ -23,6 +27,32 @@
 // The Text Notes list, opened again from My Diary after the form's Back.
 const std::vector<std::string> backToTheList = {"tap #backBtn", "wait-for #addVoiceNoteBtn", "tap Text Notes"};
 
+// What the list tells of the note in doubt, answered, and the list then shown.
+const std::vector<std::string> toldNotSavedThenNone = {"wait-for Your note 'After lunch' was not saved. 30",
+                                                       "snapshot-told", "alert OK", "wait-for No entries yet",
+                                                       "wait-for-gone Loading"};
+const std::vector<std::string> toldSavedThenListed = {"wait-for Your note 'After lunch' is saved. 30",
+                                                      "snapshot-told", "alert OK", "wait-for After lunch",
+                                                      "wait-for-gone Loading", "snapshot-end"};
+
+// Waited for once after each note the participant writes again.
+constexpr const char* noteSavedShown = "wait-for Note saved successfully 30";
+
+// From the list, the same words written again and saved, up to the list that shows them.
+std::vector<std::string> noteWrittenAgain() {
+  return joined({textNoteSent("After lunch", "Hands itchy"),
+                 {noteSavedShown, "alert OK", "wait-for #addVoiceNoteBtn", "tap Text Notes", "wait-for After lunch",
+                  "wait-for-gone Loading", "snapshot-end"}});
+}
+
+void toldSavedOnTheList(const LostReplyRoadsTest& test) {
+  const std::string told = test.shownAt("told");
+  EXPECT_THAT(told, HasSubstr("MyDiaryViewController"));
+  EXPECT_THAT(told, HasSubstr("Your note 'After lunch' is saved."));
+  EXPECT_THAT(told, Not(HasSubstr("was not saved")));
+  EXPECT_THAT(test.shownAtEnd(), Not(HasSubstr("Your note 'After lunch' is saved."))) << "told once";
+}
+
 void toldNotSavedOnTheList(const LostReplyRoadsTest& test) {
   const std::string told = test.shownAt("told");
   EXPECT_THAT(told, HasSubstr("MyDiaryViewController"));
@@ -37,17 +67,25 @@
   // list's read shows the study without it: told there, and the note written again is stored once.
   return {{"NoteDroppedThenBackToldNotSavedOnTheList", Start::enrolled, {Fault::dropped, "POST", noteSave, 1},
            joined({toTextNotes, textNoteSent("After lunch", "Hands itchy"), noteInDoubtAlert, backToTheList,
-                   {"wait-for Your note 'After lunch' was not saved. 30", "snapshot-told", "alert OK",
-                    "wait-for No entries yet", "wait-for-gone Loading"},
-                   textNoteSent("After lunch", "Hands itchy"),
-                   {"wait-for Note saved successfully 30", "alert OK", "wait-for #addVoiceNoteBtn", "tap Text Notes",
-                    "wait-for After lunch", "wait-for-gone Loading", "snapshot-end"}}),
+                   toldNotSavedThenNone, noteWrittenAgain()}),
            {},
            [](T test) {
              EXPECT_THAT(test.shownAtFault(), HasSubstr("Your note 'After lunch' may have been saved"));
              toldNotSavedOnTheList(test);
              expectEachStoredAndListed(test, "textNote", {"After lunch"});
              EXPECT_THAT(test.shownAtEnd(), Not(HasSubstr("was not saved"))) << "told once";
+           },
+           readFailsAfterSubmit(noteSave, notesRead)},
+          // Stored, its reply lost, and the read after it failed: the form says the same. Back, the
+          // list's read shows the note: told saved there, and stored once with nothing written again.
+          {"NoteLostThenBackToldSavedOnTheList", Start::enrolled, {Fault::replyLost, "POST", noteSave, 1},
+           joined({toTextNotes, textNoteSent("After lunch", "Hands itchy"), noteInDoubtAlert, backToTheList,
+                   toldSavedThenListed}),
+           {},
+           [](T test) {
+             EXPECT_THAT(test.shownAtFault(), HasSubstr("Your note 'After lunch' may have been saved"));
+             toldSavedOnTheList(test);
+             expectEachStoredAndListed(test, "textNote", {"After lunch"});
            },
            readFailsAfterSubmit(noteSave, notesRead)}};
 }
@@ -92,8 +130,19 @@
   EXPECT_THAT(named, HasSubstr("The app closed before a reply came"));
   EXPECT_THAT(named, HasSubstr("its words were not kept on this phone"));
   EXPECT_THAT(shownAt("after"), Not(HasSubstr("may have been saved"))) << "told once";
-  EXPECT_EQ(callsMade(*this, "POST", noteSave), 1u) << "nothing sent again unasked";
+  // The note's first Submit, and one for each time the row writes it again.
+  const std::size_t asked =
+      1 + static_cast<std::size_t>(std::count(road.restart.begin(), road.restart.end(), noteSavedShown));
+  EXPECT_EQ(callsMade(*this, "POST", noteSave), asked) << "nothing sent again unasked";
   road.check(*this);
+
+  // Told by the list, the note is in doubt no more: the start after goes straight to home's own alert.
+  EXPECT_EQ(walk(scriptOf(passcodeTyped,
+                          {"wait-for Apple health", "alert NO", "wait-for POEM", "snapshot-settled"})),
+            0)
+      << whereItStopped();
+  EXPECT_THAT(shownAt("settled"), Not(HasSubstr("may have been saved"))) << "named no more";
+  EXPECT_EQ(callsMade(*this, "POST", noteSave), asked) << "nothing sent by the start after";
 }
 
 std::vector<Road> killedRoads() {
@@ -103,19 +152,25 @@
   return {
       // Dropped: the list's read shows the study without it, and says so; the participant leaves it.
       {"NoteDroppedAtAKillThenToldNotSavedAndLeft", Start::enrolled, {Fault::dropped, "POST", noteSave, 1}, {},
-       joined({toTheList, {"wait-for Your note 'After lunch' was not saved. 30", "snapshot-told", "alert OK",
-                           "wait-for No entries yet", "wait-for-gone Loading", "snapshot-end"}}),
+       joined({toTheList, toldNotSavedThenNone, {"snapshot-end"}}),
        [](T test) {
          toldNotSavedOnTheList(test);
          EXPECT_TRUE(test.records("textNote").empty()) << "none, as the participant chose";
        },
        readFailsAfterSubmit(noteSave, notesRead)},
+      // Dropped, and told so: the participant writes the same words again, and they are stored once.
+      {"NoteDroppedAtAKillThenWrittenAgainAndStoredOnce", Start::enrolled, {Fault::dropped, "POST", noteSave, 1}, {},
+       joined({toTheList, toldNotSavedThenNone, noteWrittenAgain()}),
+       [](T test) {
+         toldNotSavedOnTheList(test);
+         expectEachStoredAndListed(test, "textNote", {"After lunch"});
+       },
+       readFailsAfterSubmit(noteSave, notesRead)},
       // Stored, its reply lost: the list's read shows it, and tells it saved.
       {"NoteLostAtAKillThenToldSavedOnTheList", Start::enrolled, {Fault::replyLost, "POST", noteSave, 1}, {},
-       joined({toTheList, {"wait-for Your note 'After lunch' is saved. 30", "snapshot-told", "alert OK",
-                           "wait-for After lunch", "wait-for-gone Loading", "snapshot-end"}}),
+       joined({toTheList, toldSavedThenListed}),
        [](T test) {
-         EXPECT_THAT(test.shownAt("told"), HasSubstr("MyDiaryViewController"));
+         toldSavedOnTheList(test);
          expectEachStoredAndListed(test, "textNote", {"After lunch"});
        },
        readFailsAfterSubmit(noteSave, notesRead)},
